The client calls the vb_JDEC_ and decoder_ operations a second time the way a program without a header does, with a check of the stack after each call. The JDEC_ family gets no such run, so a wrong calling convention or argument count there could go unnoticed. Call every JDEC_ operation of the header that way too. Cover pushing, including a hidden frame, polling with a frame that arrives in pieces, the ring, and a still that another decoder reads back. The pushed and the polled picture must match the existing ones, and the success line should then count eight ways.

The opening comment states the gap itself: the client calls each family through the header, and then calls two of them again as programs without a header do. The declarations at hand are the C_ ones for decoder_ and the unprefixed ones for vb_JDEC_. The JDEC_ family has none, although it is the largest of the three and a caller in another language can declare it just as wrongly.

The call through the prototypes can't replace the second one. There the compiler takes both the convention and the argument list from the header, and a small imbalance of the stack may pass without notice. Call pushes a stated number of words, measures what is left after the return, and counts a failure if that isn't words times left. For the JDEC_ family left is 4, because the caller cleans up under cdecl.

JDEC_Check_Decode_Frame shows what this buys. It takes eight words, so a cdecl export must leave 32 bytes on the stack. If it were built as stdcall, it would leave 0 and Call would count a failure. At present nothing makes that comparison for this family, because Call gets no declaration of a JDEC_ operation.

The first question is where the ordinals come from. The existing declarations write them out, and Find insists that the name and the ordinal lead to the same address. The list in exports.inc already pairs each name with its number, but the array built from it lives inside Check_Links. I move the array and its Operation type to file scope, so that both Check_Links and the calls without a header can read it.

An alternative is to include exports.inc a second time with another EXPORT macro and produce constants. That works only if the list tolerates being included twice, which I would have to check, and it leaves two expansions to keep in step. With one array, a search by name is enough. The list is short and the calls are few, so the cost of a linear search doesn't matter.

I don't drop the written ordinals of the other two families. They are an independent record of numbers that foreign programs put in their Alias clauses, and replacing them by the list would weaken that. Instead an ordinal of 0 in a Declaration means that it is taken from the list, and the comment above the type says so. If a name isn't in the list, the program ends with a message, in the same exit(printf(...)) style that Find probably shares with the rest of the client.

The 35 JDEC_ operations get a declaration with their word count and 4 bytes left per word. The largest counts are eight, for JDEC_Check_Decode_Frame and JDEC_Compress_RGB888, which just fits the array of eight words that CALL builds. I use each declaration at least once, because otherwise it would prove nothing and might raise a warning about an unused constant.

The pushing run starts with a decoder of 320 by 240 and pins that size and the quality of 50 that the header promises before the first frame. Then it hides frames and pushes one. The call must still give frameSize, because the frame is taken out of the stream, and the status word must stay 0. After JDEC_show with 1, the same bytes must give a picture of Width by Height at Quality. That picture goes into its own slot of bmp, so the final loop compares it with the first one.

The polling run is where more results can be pinned. It stores 600 bytes first, and the header says that the result is the number missing to 623, so 23 is expected. The next piece goes up to two bytes before the end and gives 0, and a poll then gives 2 because the frame is incomplete. After the last two bytes, a poll with a capacity one byte too small gives 4 and the length frameSize, and the frame stays stored. A poll with enough room gives 1 and the exact bytes, and one more gives 3 because nothing is left.

The pieces assume that the frame is comfortably longer than 625 bytes, which a JPEG image with its usual tables probably always is. I hold back two bytes rather than one so that the end marker arrives whole; the case of interest is an unfinished frame, not a marker cut in half. The decoder of this run is made with the frame's own size, so it also covers decoding without a change of size.

The ring comes last in that run, after the picture is exported, so that it can't disturb the polls. I don't pin the free count of an empty ring, because the header only speaks of a ring of 524288 bytes and one byte might be reserved. What follows safely is the difference: after frameSize bytes are written, the free count must be lower by frameSize.

The still needs an exact expectation although compression loses detail. The header gives the frame's quality as quality * 80 / 100 + 10, so an argument of 38 gives 30 + 10, which is 40 and equals Quality. Both the decoder that compresses and the one that reads the image back must report that number, and the reader must take the size Width by Height. I compare no pixels there, since the result isn't the input. A second compression with one byte too little room must give 0 and leave the buffer alone, which a changed first byte shows.

The overlay operations have little to show without a window. The void ones are called on a headless decoder for the sake of the stack check, with JDEC_set_MD_color getting 0 in its only meaningful word. For the three motion search operations I pass a null decoder, because the header promises 0 for that without any doubt, while the result for a headless decoder depends on whether it counts as having a display.

In main the two new pictures take slots 6 and 7, so Ways becomes 8 and the comparison loop and the success line follow from it without further change. The still run takes bmp[0] as its source, which is filled by then. The existing runs keep their order and their arguments. The opening comment has to say three families instead of two, because the old sentence would be false.

@@ -1,5 +1,5 @@
 /* A client in plain C. It links all exports through the header's prototypes and the import library, and calls each family so. It
- * calls two of them again as programs without a header do, in Visual Basic for example, where an operation is declared by its
+ * calls three of them again as programs without a header do, in Visual Basic for example, where an operation is declared by its
  * arguments (Declare Function vb_JDEC_New Lib "velarto.dll" [Alias "#6"] (ByVal width As Long, ByVal height As Long) As Long),
  * and checks the stack after each call. All operations are found by name and by ordinal. */
 #include "velarto.h"
@@ -12,7 +12,7 @@
 #include <string.h>
 
 /* The frame to decode, and its picture as a BMP file from each way of calling the DLL. */
-enum { Width = 96, Height = 64, Quality = 40, BmpSize = Width * Height * 3 + 54, Ways = 6 };
+enum { Width = 96, Height = 64, Quality = 40, BmpSize = Width * Height * 3 + 54, Ways = 8 };
 static uint8_t frame[4096], bmp[Ways][BmpSize];
 static uint32_t frameSize;
 static HMODULE library;
@@ -29,17 +29,19 @@
 
 /* ---- The header's prototypes ---------------------------------------------------------------------------------------------- */
 
+/* The list of exports, each with its ordinal and the operation that is linked under its name. */
+typedef void (*Operation)(void);
+static const struct {
+  const char* name;
+  int ordinal;
+  Operation linked;
+} exports[] = {
+#define EXPORT(name, ordinal) {#name, ordinal, (Operation)name},
+#include "exports.inc"
+};
+
 /* Each export is linked, and leads to the one that its name and its ordinal lead to: by a jump through the import table. */
 static void Check_Links(void) {
-  typedef void (*Operation)(void);
-  static const struct {
-    const char* name;
-    int ordinal;
-    Operation linked;
-  } exports[] = {
-#define EXPORT(name, ordinal) {#name, ordinal, (Operation)name},
-#include "exports.inc"
-  };
   for (size_t i = 0; i < sizeof exports / sizeof *exports; ++i) {
     const uint8_t* const jump = (const uint8_t*)exports[i].linked;
     void** slot = NULL;
@@ -87,7 +89,7 @@
 /* ---- Without a header ----------------------------------------------------------------------------------------------------- */
 
 /* An export as its caller declares it. Arguments and results are words of 32 bits; `left` is how many bytes of each argument a
- * call leaves on the stack: 0 under stdcall, 4 under cdecl. */
+ * call leaves on the stack: 0 under stdcall, 4 under cdecl. An ordinal of 0 stands for the one in the list of exports. */
 typedef struct {
   const char* name;
   int ordinal, words, left;
@@ -111,16 +113,35 @@
 VB(Receive_Data, 13, 3); VB(Receive_Data_2, 14, 3); VB(Check_Decode_Frame, 15, 7);
 VB(get_decompressed_bitmap, 16, 1); VB(get_decompressed_bitmap_ex, 17, 3);
 VB(get_decompressed_bitmap_ex2, 18, 3); VB(Access_SrcRect, 19, 2); VB(Access_DstRect, 20, 2);
+#define JDEC(name, words) static const Declaration J_##name = {"JDEC_" #name, 0, words, 4}
+JDEC(Init, 0); JDEC(Exit, 0); JDEC(New, 2); JDEC(Free, 1); JDEC(Flush, 1); JDEC(Draw_Init, 2); JDEC(Draw_Exit, 1);
+JDEC(show, 2); JDEC(get_size, 3); JDEC(Get_Quality, 1); JDEC(Receive_Data, 4); JDEC(Receive_Data_2, 3);
+JDEC(Check_Decode_Frame, 8); JDEC(query_decode_buffer_count, 1); JDEC(write_decode_buffer, 3);
+JDEC(get_decompressed_bitmap, 1); JDEC(get_decompressed_bitmap_ex, 3); JDEC(get_decompressed_bitmap_ex2, 3);
+JDEC(read_watermark_string, 3); JDEC(Compress_RGB888, 8); JDEC(Write_JFIF_File, 2);
+JDEC(Access_SrcRect, 2); JDEC(Access_DstRect, 2); JDEC(reload_palette, 1); JDEC(enable_MD, 2);
+JDEC(set_MD_color, 1); JDEC(set_MD_area, 4); JDEC(set_MD_area_2, 6); JDEC(show_rectangle, 6);
+JDEC(set_ptz_bmp, 2); JDEC(set_pos_bmp, 2); JDEC(register_draw_callback, 3);
+JDEC(SetMotionSeachEnable, 2); JDEC(SetMotionSeachArea, 5); JDEC(SetMotionSeachString, 2);
 /* clang-format on */
 
+/* The ordinal of an operation in the list of exports. */
+static int Listed_Ordinal(const char* name) {
+  for (size_t i = 0; i < sizeof exports / sizeof *exports; ++i) {
+    if (strcmp(exports[i].name, name) == 0) return exports[i].ordinal;
+  }
+  exit(printf("%s is not in the list of exports\n", name));
+}
+
 static uint32_t Call(const Declaration* declaration, const uint32_t* words) {
+  const int ordinal = declaration->ordinal ? declaration->ordinal : Listed_Ordinal(declaration->name);
   uint32_t result, left, count = (uint32_t)declaration->words;
   __asm__ volatile(
       "movl %%esp, %%ebx\n"
       "1: decl %%ecx\n js 2f\n pushl (%%esi,%%ecx,4)\n jmp 1b\n"
       "2: call *%%edi\n movl %%ebx, %%edx\n subl %%esp, %%edx\n movl %%ebx, %%esp"
       : "=a"(result), "=d"(left), "+c"(count)
-      : "S"(words), "D"(Find(declaration->name, declaration->ordinal))
+      : "S"(words), "D"(Find(declaration->name, ordinal))
       : "ebx", "memory", "cc");
   if (left != (uint32_t)(declaration->words * declaration->left)) {
     ++failures;
@@ -151,6 +172,91 @@
   CALL(C_draw_exit, decoder);
   CALL(C_free, decoder);
   CALL(C_Shutdown);
+}
+
+/* The JDEC_ family on the pushing path: a hidden frame, then the same one decoded; and the operations of the window. */
+static void Run_Jdec_Pushed(uint8_t* picture) {
+  int32_t status = 0, width = 0, height = 0, format = -1, rect[4] = {1, 2, 3, 4};
+  FILE* const file = fopen("client.jpg", "w+b");
+  CHECK(CALL(J_Init) == 1);
+  const uint32_t decoder = CALL(J_New, 320, 240);
+  CHECK(CALL(J_Draw_Init, decoder, 0) == 1);
+  CALL(J_get_size, decoder, WORD(&width), WORD(&height));
+  CHECK(width == 320 && height == 240 && CALL(J_Get_Quality, decoder) == 50);
+  CALL(J_show, decoder, 0);
+  CHECK(CALL(J_Receive_Data, decoder, frameSize, WORD(frame), WORD(&status)) == frameSize && status == 0);
+  CHECK(CALL(J_read_watermark_string, decoder, 0, 0) == 0);
+  CALL(J_show, decoder, 1);
+  CHECK(CALL(J_Receive_Data, decoder, frameSize, WORD(frame), WORD(&status)) == frameSize);
+  CALL(J_get_size, decoder, WORD(&width), WORD(&height));
+  CHECK(width == Width && height == Height && CALL(J_Get_Quality, decoder) == Quality);
+  CHECK(CALL(J_get_decompressed_bitmap_ex2, decoder, WORD(picture), BmpSize) == BmpSize);
+  CHECK(CALL(J_get_decompressed_bitmap, decoder) == CALL(J_get_decompressed_bitmap_ex, decoder, WORD(&format), 0));
+  CHECK(format == 3);
+  CHECK(memcmp((const void*)CALL(J_Access_SrcRect, decoder, WORD(rect)), rect, sizeof rect) == 0);
+  CHECK(((const int32_t*)CALL(J_Access_DstRect, decoder, WORD(rect)))[2] == 320);
+  CHECK(CALL(J_Write_JFIF_File, decoder, WORD(file)) == 2 && ftell(file) == (long)frameSize);
+  fclose(file);
+  const Declaration* const silent[] = {&J_set_MD_color,   &J_enable_MD,   &J_set_MD_area,            &J_set_MD_area_2,
+                                       &J_show_rectangle, &J_set_ptz_bmp, &J_register_draw_callback, &J_reload_palette};
+  for (size_t i = 0; i < sizeof silent / sizeof *silent; ++i) Call(silent[i], (const uint32_t[8]){i == 0 ? 0 : decoder});
+  CHECK(CALL(J_set_pos_bmp, decoder, 0) == 0);
+  CHECK(CALL(J_SetMotionSeachEnable, 0, 1) == 0);
+  CHECK(CALL(J_SetMotionSeachArea, 0, 1, 2, 3, 4) == 0);
+  CHECK(CALL(J_SetMotionSeachString, 0, WORD("caption")) == 0);
+  CALL(J_Flush, decoder);
+  CALL(J_Draw_Exit, decoder);
+  CALL(J_Free, decoder);
+  CALL(J_Exit);
+}
+
+/* Polls for one frame, which is decoded and not drawn. */
+static uint32_t Poll(uint32_t decoder, uint8_t* buffer, uint32_t capacity, uint32_t* length) {
+  int32_t status = 0;
+  return CALL(J_Check_Decode_Frame, decoder, 1, WORD(buffer), capacity, WORD(length), 0, 0, WORD(&status));
+}
+
+/* The JDEC_ family on the polling path: the frame comes in three pieces, the last one its end marker. Then the ring. */
+static void Run_Jdec_Polled(uint8_t* picture) {
+  uint8_t taken[sizeof frame];
+  uint32_t length = 0;
+  CHECK(CALL(J_Init) == 1);
+  const uint32_t decoder = CALL(J_New, Width, Height);
+  CHECK(CALL(J_Draw_Init, decoder, 0) == 1);
+  CHECK(CALL(J_Receive_Data_2, decoder, WORD(frame), 600) == 23);
+  CHECK(CALL(J_Receive_Data_2, decoder, WORD(frame + 600), frameSize - 602) == 0);
+  CHECK(Poll(decoder, taken, sizeof taken, &length) == 2);
+  CHECK(CALL(J_Receive_Data_2, decoder, WORD(frame + frameSize - 2), 2) == 0);
+  CHECK(Poll(decoder, taken, frameSize - 1, &length) == 4 && length == frameSize);
+  length = 0;
+  CHECK(Poll(decoder, taken, sizeof taken, &length) == 1 && length == frameSize);
+  CHECK(memcmp(taken, frame, frameSize) == 0);
+  CHECK(Poll(decoder, taken, sizeof taken, &length) == 3);
+  CHECK(CALL(J_get_decompressed_bitmap_ex2, decoder, WORD(picture), BmpSize) == BmpSize);
+  const uint32_t room = CALL(J_query_decode_buffer_count, decoder);
+  CHECK(CALL(J_write_decode_buffer, decoder, WORD(frame), frameSize) == frameSize);
+  CHECK(CALL(J_query_decode_buffer_count, decoder) == room - frameSize);
+  CALL(J_Free, decoder);
+  CALL(J_Exit);
+}
+
+/* A picture is compressed to a JPEG image, and another decoder reads that. 38 * 80 / 100 + 10 is the quality of the frame. */
+static void Run_Jdec_Still(const uint8_t* picture) {
+  static uint8_t image[BmpSize];
+  int32_t width = 0, height = 0;
+  CHECK(CALL(J_Init) == 1);
+  const uint32_t writer = CALL(J_New, Width, Height), reader = CALL(J_New, 320, 240);
+  CHECK(CALL(J_Draw_Init, writer, 0) == 1 && CALL(J_Draw_Init, reader, 0) == 1);
+  const uint32_t size = CALL(J_Compress_RGB888, writer, 38, WORD(picture + 54), 0, WORD(image), sizeof image, 1, 0);
+  CHECK(size > 0 && size <= sizeof image && CALL(J_Get_Quality, writer) == Quality);
+  CHECK(CALL(J_Receive_Data, reader, size, WORD(image), 0) == size && CALL(J_Get_Quality, reader) == Quality);
+  CALL(J_get_size, reader, WORD(&width), WORD(&height));
+  CHECK(width == Width && height == Height);
+  image[0] = 0;
+  CHECK(CALL(J_Compress_RGB888, writer, 38, WORD(picture + 54), 0, WORD(image), size - 1, 1, 0) == 0 && image[0] == 0);
+  CALL(J_Free, reader);
+  CALL(J_Free, writer);
+  CALL(J_Exit);
 }
 
 /* One decoder, on the pushing and on the polling path. */
@@ -193,6 +299,9 @@
   Run_Linked_Guarded(bmp[2]);
   Run_Cdecl(bmp[3]);
   Run_Stdcall(bmp[4], bmp[5]);
+  Run_Jdec_Pushed(bmp[6]);
+  Run_Jdec_Polled(bmp[7]);
+  Run_Jdec_Still(bmp[0]);
   for (int way = 1; way < Ways; ++way) CHECK(memcmp(bmp[way], bmp[0], BmpSize) == 0);
   if (!failures) printf("ok: %d ways to the same picture\n", Ways);
   return failures != 0;
